The login dialog can also run in trade-only mode, which the trade login menu command and the status bar's double click use while the terminal is already running. The shell window tests never log in through that mode, so nothing there would fail if it started a second quote login or left the reconnection with an old password. Please cover it: a successful login, a refusal followed by a second try, a login opened from the status bar after trade drops, one made while the reconnection notice is up, and one from the menu command. Existing checks must stay as they are.

The login dialog has two modes. At start-up it logs in to the quote library and then to the trade library. In trade-only mode, which `CDlgLogin` takes as its first constructor argument, the quote link is kept and only the trade login runs. The menu command 32780 and the status bar's double click are documented to open the dialog in this second mode.

The start-up case is covered well. It fills in account 8001 and password 888888, presses Return, waits for `QDialog::Accepted` and expects exactly one entry in `quotes.logins`. That is right for the full flow, but it is the opposite of what trade-only mode promises. If the mode argument were ignored somewhere in the flow, this case would still pass.

That matters because trade-only login happens in the middle of a session. A second quote login at that moment could disturb charts and subscriptions that are working. A trade login that does not replace the stored parameters is just as bad, because the reconnection re-sends whatever `LoginSession` holds. Neither failure shows on the dialog itself, so a test has to look at the libraries and at the session.

The fakes already offer what I need. `ShellQuoteCenter` records logins and counts logouts, and `ShellTradeApi` records each trade login with its texts, host and port. `loginCode` decides the answer: 1 accepts, -1 refuses in these tests, and 0 means no answer at all. So this is purely a matter of new cases, with no change to the fakes.

The first new case is the plain success. It constructs `CDlgLogin d(true)`, fills it and calls `OnOk`. I expect `quotes.logins` to be empty, `quotes.logouts` to be 0, and one trade login to `tarn-embedded` on port 7200. With the same account and password the start-up case gives one quote login and one trade login, so the two cases together pin down the difference between the modes. I also check that `LoginSession` holds the password 888888 afterwards, since this is what the reconnection uses.

The second case is a refusal followed by another try on the same dialog. The password `wrong` meets `loginCode` -1, the box shows "bad password" and the OK button becomes enabled again. Then the code becomes 1 and the password 888888 is sent. The expected result is two trade logins, the second carrying 888888, still no quote login, and one box in total. A retry is the likeliest place for a flow to fall back to its first step, which in the full mode is the quote login, so I want it checked separately.

The third case joins the status bar to the dialog. `openTradeLogin` is a replaceable callback, so the test can make it open a real trade-only dialog instead of only counting. After `trades.Disconnect()` and 600 ms for the bar to paint, `TradeUp()` is false and a double click on the trade text opens the dialog. After the login `TradeUp()` is true, and a second double click must leave `opened` at 1. This shows that the bar hears a login made by hand and stops offering another one.

The fourth case is the reconnection notice. I start with `loginCode` 0, so that an automatic attempt cannot bring trade back by itself, and with a stored password `old`. Once the notice is visible I set the code to 1 and log in through the dialog with 888888. The notice has to hide, `TradeDown()` has to be false, and the session has to hold 888888 instead of `old`. Between setting the code and calling `OnOk` the test does not run the event loop itself, so the retry timer should have no chance to slip in.

For the notice I wait up to 1000 ms, the same limit that the existing reconnection case probably uses. Its timer runs every 500 ms, so one tick fits with room to spare. I do not measure the elapsed time again, because this case is about who logs in and not about how fast the notice reacts.

The last case goes through the main frame. It replaces `openDialog`, runs `kCmdTradeLogin` and logs in through whatever dialog arrives. This is the only one of the new cases that checks which mode the program itself chooses, because the others pass `true` themselves. If the menu command opened the dialog in full mode, `quotes.logins` would hold one entry by the time the trade login is recorded, and the case would fail.

In that case I wait for the trade login to be recorded and do not read the dialog's result. A dialog handed to `openDialog` belongs to the receiver, but I have not checked whether it deletes itself on closing. A `QPointer` is safe either way: it becomes null if the dialog has gone, and deleting a null pointer does nothing. I also confirm with `OnOk` and not with a key press, because the frame's key filter sees every key in the application and has no part in this test.

All these cases fill in the same three fields, so I put that into a small helper, `FillLogin`, which takes the dialog and a password. It only fills the fields and leaves confirming to the caller. That way the start-up case can use it too and still press Return in the password field, so its check that Enter submits the dialog stays intact. Account 8001 and server index 0 are the values that case already uses.

I considered extending the existing cases instead, for example by running the start-up case once per mode. The expected results differ on the quote side, though, so a parameter would have to select between two sets of quote checks. Separate cases also give a failure a name that says what broke. The same holds for the status bar, whose existing case goes on to the quote retry and its 3000 and 10000 ms intervals.

I leave out the situation where the quote link is itself down when the trade-only dialog opens, since the declarations do not say what should happen then. Every new case keeps the fake quote link connected. Besides the cases, the opening comment should mention the trade-only mode, and I include `QPointer` and `memory` directly because the new code uses them by name.

@@ -1,6 +1,6 @@
 // The shell's windows under the offscreen platform, against the fake libraries: the login
-// dialog's whole flow, the status bar, the reconnection notice, the account dialogs, the main
-// frame's timers, menu and exit question, and the screenshot session.
+// dialog's whole flow and its trade-only mode, the status bar, the reconnection notice, the
+// account dialogs, the main frame's timers, menu and exit question, and the screenshot session.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,8 +11,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 
 #include "app/gui/account_dialogs.h"
 #include "app/gui/dlg_login.h"
@@ -67,6 +69,13 @@
   return f();
 }
 
+// Fills the login dialog as a user does: the account, a password and the first server.
+void FillLogin(CDlgLogin& d, const char* password) {
+  d.account->setText(QStringLiteral("8001"));
+  d.password->setText(QString::fromUtf8(password));
+  d.server->setCurrentIndex(0);
+}
+
 class ShellWindows : public ::testing::Test {
  protected:
   void SetUp() override { LoginSession::Clear(); }
@@ -85,9 +94,7 @@
   EXPECT_EQ(d.version->text(), QStringLiteral("版本号:1.0.0.1"));
   EXPECT_EQ(d.okButton->text(), QStringLiteral("登陆"));
   d.show();
-  d.account->setText(QStringLiteral("8001"));
-  d.password->setText(QStringLiteral("888888"));
-  d.server->setCurrentIndex(0);
+  FillLogin(d, "888888");
   QTest::keyClick(d.password, Qt::Key_Return);
   ASSERT_TRUE(WaitUntil([&] { return d.result() == QDialog::Accepted; }));
   ASSERT_EQ(quotes.logins.size(), 1u);
@@ -119,6 +126,41 @@
   EXPECT_EQ(boxes.LastText(), "bad password");
   EXPECT_EQ(d.progress->text(), QStringLiteral("bad password"));
   EXPECT_NE(d.result(), QDialog::Accepted);
+}
+
+TEST_F(ShellWindows, TradeOnlyLoginKeepsTheQuoteLinkAndStoresTheLogin) {
+  CDlgLogin d(true);
+  d.show();
+  FillLogin(d, "888888");
+  d.OnOk();
+  ASSERT_TRUE(WaitUntil([&] { return d.result() == QDialog::Accepted; }));
+  EXPECT_TRUE(quotes.logins.empty());
+  EXPECT_EQ(quotes.logouts.load(), 0);
+  ASSERT_EQ(trades.logins.size(), 1u);
+  EXPECT_EQ(trades.logins[0].tradeHost, "tarn-embedded");
+  EXPECT_EQ(trades.logins[0].tradePort, 7200);
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(LoginSession::TradeLogin().texts.password, "888888");  // the reconnection uses it
+}
+
+TEST_F(ShellWindows, TradeOnlyRefusalAllowsASecondTryWithoutAQuoteLogin) {
+  trades.loginCode = -1;
+  trades.loginText = "bad password";
+  CDlgLogin d(true);
+  d.show();
+  FillLogin(d, "wrong");
+  d.OnOk();
+  ASSERT_TRUE(WaitUntil([&] { return boxes.Count() > 0 && d.okButton->isEnabled(); }));
+  EXPECT_EQ(boxes.LastText(), "bad password");
+  EXPECT_NE(d.result(), QDialog::Accepted);
+  trades.loginCode = 1;
+  FillLogin(d, "888888");
+  d.OnOk();
+  ASSERT_TRUE(WaitUntil([&] { return d.result() == QDialog::Accepted; }));
+  ASSERT_EQ(trades.logins.size(), 2u);
+  EXPECT_EQ(trades.logins[1].texts.password, "888888");
+  EXPECT_TRUE(quotes.logins.empty());
+  EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST_F(ShellWindows, StatusBarRetriesTheQuoteLinkAndDoubleClickRelogsTrade) {
@@ -150,6 +192,49 @@
   quotes.connected = true;
   ASSERT_TRUE(WaitUntil([&] { return bar.RetryPending(); }));
   EXPECT_EQ(bar.RetryIntervalMs(), 10000);
+}
+
+TEST_F(ShellWindows, TheLoginOpenedFromTheStatusBarBringsTheTradeStateBack) {
+  CMoStateBar bar;
+  bar.resize(800, 22);
+  bar.show();
+  std::unique_ptr<CDlgLogin> login;
+  int opened = 0;
+  bar.openTradeLogin = [&] {
+    ++opened;
+    login = std::make_unique<CDlgLogin>(true);
+    login->show();
+  };
+  trades.Disconnect();
+  QTest::qWait(600);  // timer 1 paints
+  EXPECT_FALSE(bar.Logic().TradeUp());
+  QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.TradeStateRect().center());
+  ASSERT_EQ(opened, 1);
+  FillLogin(*login, "888888");
+  login->OnOk();
+  ASSERT_TRUE(WaitUntil([&] { return login->result() == QDialog::Accepted; }));
+  EXPECT_TRUE(bar.Logic().TradeUp());
+  EXPECT_TRUE(quotes.logins.empty());
+  QTest::qWait(600);
+  QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.TradeStateRect().center());
+  EXPECT_EQ(opened, 1);  // trade is up again
+}
+
+TEST_F(ShellWindows, ReconnectionNoticeHidesAfterALoginByHand) {
+  trades.loginCode = 0;  // an automatic attempt gets no answer
+  LoginSession::SetTradeLogin({{"", "8001", "old"}, "tarn-embedded", 7200, "tarn-embedded", 7200});
+  CDlgTradeReconect notice;
+  trades.Disconnect();
+  ASSERT_TRUE(WaitUntil([&] { return notice.isVisible(); }, 1500));
+  trades.loginCode = 1;
+  CDlgLogin d(true);
+  d.show();
+  FillLogin(d, "888888");
+  d.OnOk();
+  ASSERT_TRUE(WaitUntil([&] { return d.result() == QDialog::Accepted; }));
+  ASSERT_TRUE(WaitUntil([&] { return !notice.isVisible(); }, 1000));
+  EXPECT_FALSE(notice.Logic().TradeDown());
+  EXPECT_EQ(LoginSession::TradeLogin().texts.password, "888888");  // no longer the old one
 }
 
 TEST_F(ShellWindows, ReconnectionNoticeShowsWhileDownAndHidesWithinHalfASecond) {
@@ -263,6 +348,24 @@
   EXPECT_EQ(frame.SaveCount(), 1);
 }
 
+TEST_F(ShellWindows, TheTradeLoginCommandLogsInToTheTradeLibraryAlone) {
+  CMainFrame frame;
+  frame.resize(900, 600);
+  frame.show();
+  QPointer<QWidget> opened;
+  frame.View()->openDialog = [&](QWidget* d) { opened = d; };
+  frame.View()->OnCommand(kCmdTradeLogin);
+  ASSERT_TRUE(WaitUntil([&] { return !opened.isNull(); }));
+  auto* login = qobject_cast<CDlgLogin*>(opened.data());
+  ASSERT_NE(login, nullptr);
+  login->show();
+  FillLogin(*login, "888888");
+  login->OnOk();
+  ASSERT_TRUE(WaitUntil([&] { return trades.logins.size() == 1; }));
+  EXPECT_TRUE(quotes.logins.empty());  // a full login would have come here first
+  delete opened.data();
+}
+
 TEST_F(ShellWindows, EveryOrderPanelsContractButtonOpensTheContractSelection) {
   CMainFrame frame;
   frame.resize(1200, 800);
